The screenshot tour always takes the full set of pictures, so refreshing one image for the documentation rewrites the others too and sits through every remaining window. Let VELMORA_SCREENSHOT_ONLY name the pictures to take, separated by commas, with or without ".png". Unset or without any name, it means the full set. The chosen pictures should look as they do in a full tour, and the program should quit once the last of them is taken. Names that fit no picture should be reported on stderr. A wanted File menu picture should also be reported when the menu is not open.

At present a Tour carries the window, the folder, the next step and the count of polls, and nothing about which pictures are of interest. Save grabs whatever widget it is given, writes the file and prints one line. Nothing between the start of the tour and its end can therefore say that a picture is not needed.

The cost falls on whoever maintains the documentation. Someone who changed the About box wants a new about.png, yet the tour also overwrites function-list.png, graph.png and the others. Those files can differ in small ways for reasons unrelated to the change, such as fonts or the size of the window, and the unwanted differences then have to be sorted out by hand.

The choice belongs in the environment, because the tour is already a hidden hook driven by VELMORA_SCREENSHOT_DIR and the measurements are driven by variables too. I read VELMORA_SCREENSHOT_ONLY in StartScreenshotTour and hand the result to the Tour as a list of file names. The signature of StartScreenshotTour stays as it is, so main.cpp, which calls it and falls back to StartBenchQuit when it returns 0, needs no change.

The list is called wanted and holds the pictures still to be taken. SavePixmap removes the name from it and returns at once when the name is not there. One container thus answers two questions: whether this picture is wanted, and whether anything is left to do. A separate set of flags plus a counter would have to be kept in agreement, which is more than this needs.

The tempting alternative is to skip the steps that an unwanted picture does not need, for instance not to ask for the tree of main when only source.png is chosen. I decide against it. The views share one window, and a tree job probably leaves traces outside its own tab, such as the status text. A picture taken alone could then differ from the same picture in a full tour. So every step up to the last wanted picture still runs, and only the saving is selective.

The saving in time comes from the end of the tour instead. Once wanted is empty, EndTour closes the window and deletes the Tour. Step makes this check just before its switch, which is enough for the pictures after which the step merely selects another view or shows a source.

Some steps do more after saving, and there the check has to come earlier. After call-list.png the step calls TreeRequest, and after search.png it calls CallersRequest; ending one step later would first wait for a job whose tree no wanted picture shows. So both steps end before they make the request. In the search step the filter text is cleared first, so the list is whole again when the window closes.

The same applies to the small windows. After callers.png the tour ends before OpenProgress. After progress.png it ends once DestroyProgress has run, and after waitbox.png once CloseWait has run, so no feedback window is left open by the tour. I still have to check that closing the main window directly after CloseWait is clean, because until now other steps always came in between.

The File menu picture does not go through Save, since it is a grab of the screen, and it has its own copy of the path, the save and the message. I split SavePixmap out of Save so that both kinds obey the list. This also shows a gap: when no popup is active, the present lines skip the whole block and file-menu.png is missing without a word. With a null QPixmap, save returns false, so the user now reads "could not save" with the path. This happens in a full tour as well, and it is the one difference someone who does not set the new variable can notice.

For reading the value, WantedPictures splits at commas, trims each part, ignores empty parts and appends ".png" where it is missing. A name given twice is kept once, because a second copy would stay in wanted after its picture is saved and the tour would not end early. The comparison with kPictures is exact, so "Graph" is not "graph.png".

An unknown name needs a decision. Returning 0 from StartScreenshotTour would leave the program open, or let the benchmark hook start, and a documentation script would hang on a typing error. I report the name, list the valid ones, and carry on with the names that do fit. If none fits, wanted is empty although names were given, and that must not turn into the full set; this is why the function keeps the named flag. The check in Step stands after the wait for the worker, so such a tour lets the analysis finish and then quits without a picture.

Take VELMORA_SCREENSHOT_ONLY set to "calltree, about.png". Under the present lines the value is never read, and all thirteen pictures are written, ending with settings.png. Under the new lines wanted starts as calltree.png and about.png. The saves of function-list.png and call-list.png return without writing, calltree.png is written, the later ones are skipped, about.png is written, and the tour ends before the SettingsDialog is made.

Take "call-list,grpah" as the second example. The program prints "velmora: no screenshot grpah" and then the line with the valid names. call-list.png is saved in the third step, wanted is then empty, and EndTour runs before TreeRequest, so no call-tree job is started at all. With the variable unset, fromLocal8Bit gives an empty string, its single empty part is skipped, and wanted becomes the whole of kPictures.

A test should run the tour with a single name for each of call-list, search, callers, progress, waitbox, file-menu and about, and check that exactly one file appears and the program quits, since those are the steps with an early end of their own. It should also cover an empty value, a repeated name and a value with only unknown names. kPictures must agree with the names passed to the saving functions, because a name missing from the table would not be saved even in a full tour; a full run that counts thirteen files pins that down.

@@ -34,19 +34,78 @@
 
 namespace {
 
+// Every picture of the tour, in the order they are taken. These are the names
+// that VELMORA_SCREENSHOT_ONLY chooses from.
+const char *const kPictures[] = {
+    "function-list.png",
+    "call-list.png",
+    "calltree.png",
+    "graph.png",
+    "source.png",
+    "result.png",
+    "search.png",
+    "callers.png",
+    "progress.png",
+    "waitbox.png",
+    "file-menu.png",
+    "about.png",
+    "settings.png",
+};
+
 struct Tour {
-  MainWindow *w;   // the window toured
-  QString dir;     // where the pictures go
-  int step = 0;    // next step
-  int waited = 0;  // polls spent waiting for the worker
+  MainWindow *w;       // the window toured
+  QString dir;         // where the pictures go
+  QStringList wanted;  // pictures still to be taken; the tour ends without any
+  int step = 0;        // next step
+  int waited = 0;      // polls spent waiting for the worker
 };
 
-bool Save(const Tour &t, QWidget *widget, const char *name) {
+// The pictures that list (the value of VELMORA_SCREENSHOT_ONLY, or nullptr)
+// asks for: names separated by commas, with or without ".png". Without any
+// name it is every picture. Names that fit no picture are told and left out.
+QStringList WantedPictures(const char *list) {
+  QStringList all, wanted;
+  for (const char *picture : kPictures) all << QString::fromLatin1(picture);
+  bool named = false;    // list holds a name
+  bool unknown = false;  // one of them fits no picture
+  const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+  for (const QString &part : parts) {
+    QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    named = true;
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (!all.contains(name)) {
+      fprintf(stderr, "velmora: no screenshot %s\n", qPrintable(part.trimmed()));
+      unknown = true;
+    } else if (!wanted.contains(name)) {
+      wanted << name;
+    }
+  }
+  if (unknown)
+    fprintf(stderr, "velmora: the screenshots are %s\n",
+            qPrintable(all.join(QStringLiteral(", "))));
+  return named ? wanted : all;
+}
+
+// Saves pixmap as the picture name, when that is wanted. A null pixmap (the
+// picture could not be taken) is told as one that could not be saved.
+void SavePixmap(Tour &t, const QPixmap &pixmap, const char *name) {
+  if (!t.wanted.removeOne(QString::fromLatin1(name))) return;
   QString path = QDir(t.dir).filePath(QString::fromLatin1(name));
-  bool ok = widget->grab().save(path, "PNG");
+  bool ok = pixmap.save(path, "PNG");
   fprintf(stderr, "velmora: %s %s\n", ok ? "saved" : "could not save",
           path.toLocal8Bit().constData());
-  return ok;
+}
+
+// The same with a picture of widget.
+void Save(Tour &t, QWidget *widget, const char *name) {
+  if (t.wanted.contains(QString::fromLatin1(name))) SavePixmap(t, widget->grab(), name);
+}
+
+// Ends the tour, and the program with it.
+void EndTour(Tour *t) {
+  t->w->close();
+  delete t;
 }
 
 // Finds the row of the function named name; 1 with its numbers.
@@ -69,13 +128,14 @@
   if (WorkerBusy() && (t->step == 0 || t->step == 3 || t->step == 9)) {
     if (++t->waited > 600) {
       fprintf(stderr, "velmora: the job did not end; no screenshots\n");
-      w->close();
-      delete t;
-      return;
+      return EndTour(t);
     }
     QTimer::singleShot(100, w, [t] { Step(t); });
     return;
   }
+  // The last wanted picture is taken. Steps that start a job or open a window
+  // after their picture look for this themselves, before they do so.
+  if (t->wanted.isEmpty()) return EndTour(t);
   switch (t->step++) {
     case 0:
       v->SelectView(VIEW_FUNCTIONS);
@@ -86,6 +146,7 @@
       break;
     case 2: {
       Save(*t, w, "call-list.png");
+      if (t->wanted.isEmpty()) return EndTour(t);
       int sid = 0, fid = 0;
       if (FindFunction(v, "main", &sid, &fid)) w->TreeRequest(sid, fid);
       break;
@@ -123,6 +184,7 @@
     case 8: {
       Save(*t, w, "search.png");
       v->FilterEdit(VIEW_FUNCTIONS)->clear();
+      if (t->wanted.isEmpty()) return EndTour(t);
       int sid = 0, fid = 0;
       if (FindFunction(v, "is_even", &sid, &fid)) w->CallersRequest(sid, fid);
       break;
@@ -133,6 +195,7 @@
       break;
     case 10: {
       Save(*t, w, "callers.png");
+      if (t->wanted.isEmpty()) return EndTour(t);
       v->SelectView(VIEW_FUNCTIONS);
       w->OpenProgress();
       ProgressWindow *p = w->Progress();
@@ -147,6 +210,7 @@
     case 11: {
       Save(*t, w->Progress(), "progress.png");
       w->DestroyProgress();
+      if (t->wanted.isEmpty()) return EndTour(t);
       w->OpenWait(UiText("関数呼出木を作成しています。"));
       WaitBoxWindow *b = w->Wait();
       b->SetStart(TickCount() - 12000);
@@ -156,6 +220,7 @@
     case 12: {
       Save(*t, w->Wait(), "waitbox.png");
       w->CloseWait();
+      if (t->wanted.isEmpty()) return EndTour(t);
       // The File menu, open over the window: a picture of the screen there.
       v->SelectView(VIEW_FUNCTIONS);
       QAction *file = w->menuBar()->actions().value(0);
@@ -166,22 +231,23 @@
     }
     case 13: {
       QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+      QPixmap shot;  // stays null when the menu is not open
       if (menu) {
         QRect area = w->frameGeometry().united(menu->geometry());
         QScreen *screen = w->screen();
-        QString path = QDir(t->dir).filePath(QStringLiteral("file-menu.png"));
-        bool ok = screen && screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                                .save(path, "PNG");
-        fprintf(stderr, "velmora: %s %s\n", ok ? "saved" : "could not save",
-                path.toLocal8Bit().constData());
-        menu->close();
+        if (screen)
+          shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
       }
+      SavePixmap(*t, shot, "file-menu.png");
+      if (menu) menu->close();
+      if (t->wanted.isEmpty()) return EndTour(t);
       AboutBox *a = new AboutBox(w);
       a->setAttribute(Qt::WA_DeleteOnClose);
       a->show();
       QTimer::singleShot(300, w, [t, a] {
         Save(*t, a, "about.png");
         a->close();
+        if (t->wanted.isEmpty()) return EndTour(t);
         // The Settings dialog on the sample settings, then the end.
         SettingsDialog *d = new SettingsDialog(t->w, QFile::decodeName(AppSettingsPath()));
         d->setAttribute(Qt::WA_DeleteOnClose);
@@ -189,8 +255,7 @@
         QTimer::singleShot(300, t->w, [t, d] {
           Save(*t, d, "settings.png");
           d->close();
-          t->w->close();
-          delete t;
+          EndTour(t);
         });
       });
       return;
@@ -207,7 +272,9 @@
   QDir().mkpath(QString::fromLocal8Bit(dir));
   // The tour must not leave picture viewers behind.
   g_front.view = 0;
-  Tour *t = new Tour{w, QString::fromLocal8Bit(dir)};
+  // VELMORA_SCREENSHOT_ONLY=graph,about takes just those pictures.
+  Tour *t = new Tour{w, QString::fromLocal8Bit(dir),
+                     WantedPictures(GetEnv("VELMORA_SCREENSHOT_ONLY"))};
   QTimer::singleShot(500, w, [t] { Step(t); });
   return 1;
 }
